The model-pack tests leave gaps around replacing an installed pack. The table of interrupted unpacks has no row for a cancellation while an older pack is installed. No check follows a direct `UnpackArchive` call to its result, and the download test does not check which thread unpacks.

Please cover these cases:
- A successful direct unpack over an installed pack, with the archive inside or outside the pack's folder.
- Direct unpacks that fail or are cancelled, with and without an older pack.
- The unpacking thread for both routes.

A user's working dictionary depends on these promises. Existing checks stay as they are.

The contract of `AnalyzerModel` promises more about replacing a pack than the tests pin down. `UnpackArchive` is documented to write and check the files in a staging folder, then put that folder in place of the old one. If it throws, the folder is meant to be as it was. `DownloadAsync` runs the same step on a thread of its own, while `UnpackArchive` runs it on the calling thread. I want each of those statements to have a check that fails when it stops being true.

The smallest gap is in the table of interrupted unpacks. Its rows combine two flags, `olderPack` and `cancelAfterSecondEntry`. The values present are false/false, true/false and false/true, so the combination true/true is missing. That is a situation a user can easily cause: an update of an installed dictionary is started and then cancelled. A damaged archive and a cancelled token end the unpacking with different exceptions, so the damaged row does not settle the cancelled one.

One more row is enough there, because both flags are already independent inputs of the table. For true/true the pack from `kGoodPack` is installed first and the token fires after the second entry of the newer archive. The failure should be `OperationCanceled`, and the folder should hold the same tree as before. I don't need a separate test for this.

The larger gap is the successful replacement. `kGoodPack` holds `essential.bin` and `data/extra.txt`. Suppose the newer pack holds `essential.bin`, `data/newer.txt` and `top.txt`. An implementation that copied new files over the old folder would leave `data/extra.txt` beside `data/newer.txt`, and `IsInstalled` would still be true. The expected tree has to be spelled out, because only an exact comparison catches a leftover like that.

For this I add `kNewerPack` next to `kGoodPack`, together with the sorted tree each of them installs. The two packs share the `data` folder on purpose, so that merging at folder level shows up as well as merging at the top. The lists include folders, so the expected result for the newer pack is `data`, `data/newer.txt`, `essential.bin` and `top.txt`.

Going through the download for the replacement test would work, but it would mix in the downloader's own files and its clean-up of the archive. Calling `UnpackArchive` directly isolates the step and also covers its public contract. A small fixture helper, `UnpackDirectly`, turns a thrown failure into a returned `exception_ptr`, so these tests read like the ones that use `Download` and `Run`.

Where the archive lies matters for a direct call. The header says the archive goes with the old folder when it lay there, which is how a download leaves it. When it lies elsewhere, nothing in the contract says that the step removes it, so it should remain. I cover both positions with a two-row table. The row with the archive inside the folder expects it gone afterwards, and the row with it in the scratch folder expects it still there.

The replacement test should also look at the folder while the unpacking is under way. `onEntry` runs after each entry, so it is a natural place to compare the installed tree with the one recorded just before the call. I record that tree after the new archive has been written, because in one row the archive itself is part of it. With both rows the older pack must be complete at every entry, which rules out deleting it early.

The same callback receives the folder being written. I collect those folders and expect one distinct value whose name starts with `.testkind.unpacking-`. This ties the check to the staging folder and not just to an unchanged tree. The random suffix is left alone, since its form is of no interest to callers.

For the thread, a direct call must report the test's own thread in `onEntry`. The download test gets the opposite check: it counts the entries that were handled on any other thread. `kGoodPack` has three entries including the explicit folder, so the count should be 3. If the unpacking moved onto the calling thread, the count would be 0, while the file and disk-usage checks around it would still pass. In the application that would probably freeze the window during a large unpack.

Failed direct unpacks need several causes, since they stop at different points. A path with no file should give `FileNotFound`, and a plain text file should give `InvalidData`, both when the archive is opened. A ZIP whose `essential.bin` holds `bad` gets as far as the kind's own check. A token that has already fired stops a good archive with `OperationCanceled`. I run each cause with nothing installed and with `kGoodPack` installed.

After each of those failures the expected state is the same: `IsInstalled` equals whether an older pack was there, the tree equals the one taken before, and no staging folder is left beside the models. Taking the tree before the call handles both variants, because it is simply empty when no pack exists. The archive path is cleared at the start of every round, so the row that needs a missing file cannot find one left by an earlier row.

I considered writing an undersized or truncated ZIP as a further cause. What a reader makes of such a file depends on libarchive's recovery behaviour, so the expected exception would be a guess. Plain text is clearly not a ZIP archive, and the documented `InvalidData` applies to it without interpretation. I also don't claim anything about a successful direct unpack into a folder that does not exist yet; the successful rows all start from an installed pack.

The callback captures locals of its round, so it has to be reset before the round ends, otherwise the next `Download` would call into dead variables. I reset it straight after the unpack and before any assertion that can leave the test. The opening comment of the test should mention the direct step too. Everything else is additional cases and checks, so no existing expectation becomes weaker and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The model-pack framework: folder and disk usage, download → unpack → clean-up, progress, the
-// path and link checks of Extract, validation that removes a bad pack, and deletion.
+// path and link checks of Extract, validation that removes a bad pack, the unpacking step without a
+// download, and deletion.
 
 #include "Core/Segmentation/AnalyzerModel.h"
 #include "Core/Segmentation/ModelArchive.h"
@@ -117,6 +118,16 @@
         }
     }
 
+    // The unpacking step alone, on this thread and without the server; returns the failure, if any.
+    std::exception_ptr UnpackDirectly(const QString& archivePath, const CancellationToken& token = {}) {
+        try {
+            m_model.UnpackArchive(archivePath, token);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     TestModel m_model;
     FakeServerDownload m_server;
     QTemporaryDir m_scratch;
@@ -142,6 +153,18 @@
     {QStringLiteral("data/"), {}},
     {QStringLiteral("data/extra.txt"), QByteArray(10000, 'x')},
 };
+// What kGoodPack installs, folders included, sorted.
+const QStringList kGoodPackTree = {QStringLiteral("data"), QStringLiteral("data/extra.txt"), QStringLiteral("essential.bin")};
+
+// Shares the "data" folder with kGoodPack but not the file in it, so a pack that is merged into the
+// older one instead of replacing it shows.
+const std::vector<ZipItem> kNewerPack = {
+    {QStringLiteral("essential.bin"), "good"},
+    {QStringLiteral("data/newer.txt"), "1"},
+    {QStringLiteral("top.txt"), "2"},
+};
+const QStringList kNewerPackTree = {QStringLiteral("data"), QStringLiteral("data/newer.txt"), QStringLiteral("essential.bin"),
+                                    QStringLiteral("top.txt")};
 
 }  // namespace
 
@@ -154,6 +177,11 @@
 
 TEST_F(AnalyzerModelTest, DownloadUnpacksReportsInOrderAndCleansUp) {
     std::vector<DictionaryInstallProgress> reports;
+    QThread* const caller = QThread::currentThread();
+    int entriesOffThisThread = 0;
+    m_model.onEntry = [&](const QString&) {
+        if (QThread::currentThread() != caller) ++entriesOffThisThread;
+    };
     ASSERT_EQ(Download(kGoodPack, [&](const DictionaryInstallProgress& p) { reports.push_back(p); }), nullptr);
     // Delivers reports that are still waiting in this thread's event queue before they are
     // examined.
@@ -164,6 +192,7 @@
     EXPECT_EQ(FilesIn(m_model.FolderPath()), QStringList{QStringLiteral("essential.bin")})
         << "archive, resume files and .partial files are all gone";
     EXPECT_EQ(m_model.DiskUsageBytes(), 10004) << "files in subfolders count";
+    EXPECT_EQ(entriesOffThisThread, 3) << "a download never unpacks on the thread that asked for it";
 
     // The least possible is the connecting report, one with the full archive size and the one for
     // unpacking. How many lie between depends on the download, so the checks go by position from
@@ -405,6 +434,7 @@
         {"third entry damaged, nothing installed before", false, false},
         {"third entry damaged, an older pack installed", true, false},
         {"cancelled after the second entry", false, true},
+        {"cancelled after the second entry, an older pack installed", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +474,97 @@
         EXPECT_EQ(TreeOf(m_model.FolderPath()), before) << "the folder is exactly as it was";
         EXPECT_EQ(KindLeftovers(), c.olderPack ? QStringList{QStringLiteral("testkind")} : QStringList())
             << "nothing is left beside the models";
+    }
+}
+
+// The unpacking step without a download. The installed pack stays complete while the new one is
+// written, and afterwards no file of it is left among the new ones.
+TEST_F(AnalyzerModelTest, ADirectUnpackReplacesTheInstalledPackAsAWhole) {
+    struct Case {
+        const char* name;
+        bool archiveInFolder;
+    };
+    const Case cases[] = {
+        {"archive outside the folder", false},
+        {"archive in the folder, where a download puts it", true},
+    };
+    QThread* const caller = QThread::currentThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.Delete();
+        ASSERT_EQ(Download(kGoodPack), nullptr);
+        ASSERT_EQ(TreeOf(m_model.FolderPath()), kGoodPackTree);
+        const QString archive = c.archiveInFolder ? QDir(m_model.FolderPath()).filePath(m_model.ArchiveFileName())
+                                                  : m_scratch.filePath(QStringLiteral("direct.zip"));
+        WriteZip(archive, kNewerPack);
+        // Taken after the archive is written, which in one row is part of the tree.
+        const QStringList before = TreeOf(m_model.FolderPath());
+        QStringList folders;
+        m_model.onEntry = [&](const QString& folder) {
+            folders << folder;
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_EQ(TreeOf(m_model.FolderPath()), before) << "the older pack is whole until the new one is complete";
+        };
+        const auto failure = UnpackDirectly(archive);
+        // Refers to locals of this round, and the next round's Download would call it.
+        m_model.onEntry = nullptr;
+        ASSERT_EQ(failure, nullptr);
+
+        folders.removeDuplicates();
+        ASSERT_EQ(folders.size(), 1) << "all entries go to one staging folder";
+        EXPECT_TRUE(QFileInfo(folders.constFirst()).fileName().startsWith(QStringLiteral(".testkind.unpacking-")));
+        EXPECT_TRUE(m_model.IsInstalled());
+        EXPECT_EQ(TreeOf(m_model.FolderPath()), kNewerPackTree) << "nothing of the older pack is left";
+        EXPECT_EQ(ReadAll(m_model.FolderPath() + QStringLiteral("/top.txt")), QStringLiteral("2"));
+        EXPECT_EQ(QFile::exists(archive), !c.archiveInFolder) << "the archive goes only with the old folder";
+        EXPECT_EQ(KindLeftovers(), QStringList{QStringLiteral("testkind")});
+    }
+}
+
+TEST_F(AnalyzerModelTest, AFailedDirectUnpackLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> prepare;  // puts the row's archive at the path
+        bool cancelled;
+        bool (*holds)(const std::exception_ptr&);
+    };
+    const Case cases[] = {
+        {"no file at the path", [](const QString&) {}, false, Holds<Platform::FileNotFound>},
+        {"not a ZIP archive",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("plain text and no archive");
+         },
+         false, Holds<Platform::InvalidData>},
+        {"refused by the kind's check",
+         [](const QString& path) { WriteZip(path, {{QStringLiteral("essential.bin"), "bad"}}); }, false,
+         Holds<Platform::InvalidData>},
+        {"cancelled before the start", [](const QString& path) { WriteZip(path, kNewerPack); }, true,
+         Holds<Platform::OperationCanceled>},
+    };
+    const QString archive = m_scratch.filePath(QStringLiteral("direct.zip"));
+    for (const bool olderPack : {false, true}) {
+        SCOPED_TRACE(olderPack ? "an older pack installed" : "nothing installed before");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_model.Delete();
+            if (olderPack) ASSERT_EQ(Download(kGoodPack), nullptr);
+            // The first row needs the path to be free of an earlier row's archive.
+            QFile::remove(archive);
+            c.prepare(archive);
+            const QStringList before = TreeOf(m_model.FolderPath());
+            CancellationTokenSource source;
+            if (c.cancelled) source.Cancel();
+
+            const auto failure = UnpackDirectly(archive, source.Token());
+            ASSERT_NE(failure, nullptr);
+            EXPECT_TRUE(c.holds(failure)) << qPrintable(Platform::MessageOf(failure));
+            EXPECT_EQ(m_model.IsInstalled(), olderPack);
+            EXPECT_EQ(TreeOf(m_model.FolderPath()), before);
+            EXPECT_EQ(KindLeftovers(), olderPack ? QStringList{QStringLiteral("testkind")} : QStringList())
+                << "no staging folder is left beside the models";
+        }
     }
 }
 
